The allocation budget tests only notice values that are too high. A measurement that goes wrong downwards, such as a blind count, negative held bytes or a flush whose batch has lost events, can pass, and the output may even suggest recording the bogus value as the new budget. Make an implausibly low value fail with a message saying so, for every budgeted figure, and make sure a measured flush contains all the events it is meant to. Also pin down that the counter ignores other threads' allocations. The recorded budgets and their upper limits stay as they are.

The helper `expectWithinBudget` compares in one direction. It computes `limit` from the recorded budget and the tolerance, and `EXPECT_LE(measured, limit)` is its only assertion. That is right for catching a change that allocates more, but any value below the limit passes, including zero and negative numbers, which no real tracked event can produce.

The final line of the helper makes this worse. When `measured` is under half the budget, it prints that the figure is well under its budget and tells the reader to record it. For a broken measurement that is bad advice: whoever follows it writes a meaningless number into the budgets.

Some callers guard against this themselves, and unevenly. The plain tracked event and the C interface test assert more than 1.0 allocation per event, and the two flush tests assert at least as many allocations as events. The test with three open campaigns has no lower bound on its count: it checks that the body carries 3000 hashes, which says nothing about whether the counter saw any work. The held bytes have no lower bound either.

The held bytes are the figure most exposed to this. `liveBytes` is signed, because it is bytes obtained minus bytes released during the count, so releasing older memory while counting pulls it down. Suppose `totals.liveBytes` comes out as -48000 over the 1000 events. The present lines compute -48 bytes per event, compare that with a positive limit, pass, and then suggest recording -48. With a lower bound of `sizeof(TAVOOperation)`, the same value fails and the suggestion is not printed.

I therefore want the lower bound inside `expectWithinBudget`, as a required parameter next to `measured`. The alternative is one more `EXPECT_GT` at each call that lacks one. That would close today's two gaps, but the next budget could be added without a bound just as easily, and the printed suggestion would still not know that the value is nonsense. A required argument makes the author of a budget state what the path cannot do without.

The bound has to follow from the design and not from a recorded number, or it becomes a second budget to maintain. For a tracked event I use 2.0: the payload and the operation that carries it are separate heap objects, just as the flush helper builds them with `std::make_shared<TAVOEvent>()` and `operationWithTransmitObject`. This is stricter than the existing check for more than 1.0, so moving the check into the helper loosens nothing. The campaigns test gets the same bound, since its events are at least as large.

For a flush the bound stays at the number of events, 100 or 1000, because every operation's wire form is made there. The comparison in the helper is `EXPECT_GE`, so these two checks keep exactly their present meaning. For the held bytes, each gathered event must keep at least its operation alive until the flush, and the usable size of a heap block is never below the size of the object in it. `sizeof(TAVOOperation)` is well under the real figure, but it rejects zero and every negative value.

The flush measurement has a related hole, which a bound on the total does not close. The `flush` lambda adds `count` operations and counts the send without looking at the batch. Say 40 of 100 operations were lost on the way in and each remaining one cost five allocations. The flush would then make about 300 allocations, which is over the bound of 100 and comfortably under any budget meant for the full hundred. The test would report an improvement while measuring 60 events.

So the lambda should compare `gatheredOperationCount()` before and after adding the events, and expect it to grow by `count`. In the example that check sees 60 where it expects 100 and fails. I compare against the earlier count instead of assuming an empty batch, because something may already be gathered when the first, uncounted flush begins. After the send the count must be 0, so operations left behind are noticed too. The controller's `sendOperations` is documented as flushing the whole batch into one request, so this asks for nothing new.

Both of these checks must stay outside the counted interval. The first runs before `counter.start()`, and the second only after the totals have been taken with `counter.stop()`, so gtest's own work cannot end up in the figure. The flush counts therefore remain comparable with the recorded budgets.

The counter's restriction to the calling thread deserves a test as well, because the C interface test runs on the real platform, where other threads probably allocate during the count. The new test creates its thread before the count and joins it afterwards, since `std::thread` itself allocates on the thread that creates it. Two atomics order the steps: the other thread waits until counting has begun, makes its vector, and signals before the count stops. All three totals must then be zero.

The same test then releases the other thread's vector inside a second count and expects negative live bytes. That is the mechanism behind the held-bytes example, and it shows why a net figure needs a lower bound: memory that was never obtained during the count can still be subtracted from it.

The budget check needs its own test, because nothing else shows that it fails when it should. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, fits well here: it demands exactly one failure containing a given text. I pass -1 bytes against a bound of 1, 0 allocations against the bound of 2, and an absurdly high count. The first two must report the low side and the third the budget, so the two messages cannot be confused. This test needs no counter, so it does not depend on `AllocationCounter::isAvailable()`.

The upper side stays as it is: the same limit formula, the same message and the same line printed for every figure. What a reader notices is the extra failure for low values, the suggestion to record a value appearing only when that value is plausible, and the batch checks in the flush. The comment at the top of the tests speaks only of changes that allocate more, so it should also say that a count too low to be true fails.

@@ -2,13 +2,17 @@
 // tracked event on the test platform and through the C interface on the real one (the path of B8, where the
 // heap a gathered event holds is held to a budget too), and a flush. Counts do not depend on the machine's
 // load, so this guard does not flake; a change that allocates more per tracked event or per flush fails here
-// until it is fixed or the budget is raised on purpose.
+// until it is fixed or the budget is raised on purpose. A value too low to be true fails as well: it means the
+// measurement missed the work, and it would pass any budget.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -31,16 +35,24 @@
   return nlohmann::json::parse(file);
 }
 
-// Fails when measured is over the recorded budget by more than the tolerance.
-void expectWithinBudget(const char* name, double measured, const char* unit = "allocations") {
+// The least one tracked event can allocate: its payload and the operation that carries it are heap objects.
+constexpr double kLeastPerTrackedEvent = 2.0;
+
+// Fails when measured is over the recorded budget by more than the tolerance, and when it is under least, what
+// the measured path cannot do without: so low a value is a measurement gone wrong, not an improvement.
+void expectWithinBudget(const char* name, double measured, double least, const char* unit = "allocations") {
   const auto recorded = budgets();
   const double budget = recorded.at(name).get<double>();
   const double limit = budget * (1.0 + recorded.at("tolerance").get<double>());
+  EXPECT_GE(measured, least) << name << ": " << measured << " " << unit << " is under the " << least
+                             << " this path needs at the least: the measurement missed the work";
   EXPECT_LE(measured, limit) << name << ": " << measured << " " << unit << " against a budget of " << budget
                              << " (limit " << limit << "); see docs/PERFORMANCE.md";
   std::cout << name << ": " << measured << " " << unit << " (budget " << budget << ")\n";
-  // A count far under budget is good news, but the budget should follow it down.
-  if (measured < budget * 0.5) std::cout << name << " is well under its budget: record " << measured << "\n";
+  // A plausible count far under budget is good news, but the budget should follow it down.
+  if (measured >= least && measured < budget * 0.5) {
+    std::cout << name << " is well under its budget: record " << measured << "\n";
+  }
 }
 
 class AllocationBudgetTest : public ::testing::Test {
@@ -71,14 +83,19 @@
   // (a flush of as many other events first, so one-time costs are not counted).
   AllocationCounter::Totals allocationsPerFlush(int count) {
     auto flush = [&] {
+      const std::size_t gathered = requests->gatheredOperationCount();
       for (int i = 0; i < count; ++i) {
         auto payload = std::make_shared<TAVOEvent>();
         payload->initWithRequest(BenchEnvironment::sampleEvent());
         requests->addOperationToQueue(TAVOOperation::operationWithTransmitObject(payload));
       }
+      // A batch that lost operations would make a cheaper flush, well within the budget.
+      EXPECT_EQ(requests->gatheredOperationCount(), gathered + static_cast<std::size_t>(count));
       counter.start();
       requests->sendOperations();
-      return counter.stop();
+      const auto totals = counter.stop();
+      EXPECT_EQ(requests->gatheredOperationCount(), 0u) << "the flush left operations behind";
+      return totals;
     };
     const std::size_t before = client->requestCount();
     flush();
@@ -110,10 +127,44 @@
   EXPECT_EQ(counter.stop().allocations, 0u);
 }
 
+TEST_F(AllocationBudgetTest, TheCounterLeavesOutWhatAnotherThreadAllocates) {
+  std::atomic<bool> counting{false};
+  std::atomic<bool> allocated{false};
+  std::unique_ptr<std::vector<int>> theirs;
+  // Made before the count and joined after it: starting a thread allocates on this one.
+  std::thread other([&] {
+    while (!counting.load()) std::this_thread::yield();
+    theirs = std::make_unique<std::vector<int>>(100);
+    allocated.store(true);
+  });
+  counter.start();
+  counting.store(true);
+  while (!allocated.load()) std::this_thread::yield();
+  const auto totals = counter.stop();
+  other.join();
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(totals.allocations, 0u);
+  EXPECT_EQ(totals.allocatedBytes, 0u);
+  EXPECT_EQ(totals.liveBytes, 0);
+
+  // Released here, their memory counts against this thread's live bytes: a held figure can go below zero.
+  counter.start();
+  theirs.reset();
+  EXPECT_LT(counter.stop().liveBytes, 0);
+}
+
+// The check itself: a value it must refuse is one failure, which says on which side the value is wrong.
+TEST(BudgetCheck, FailsUnderTheLeastAsWellAsOverTheBudget) {
+  EXPECT_NONFATAL_FAILURE(expectWithinBudget("heldBytesPerTrackEventThroughTheCInterface", -1.0, 1.0, "bytes"),
+                          "is under the 1 this path needs");
+  EXPECT_NONFATAL_FAILURE(expectWithinBudget("allocationsPerTrackEvent", 0.0, kLeastPerTrackedEvent),
+                          "is under the 2 this path needs");
+  EXPECT_NONFATAL_FAILURE(expectWithinBudget("allocationsPerTrackEvent", 1e12, kLeastPerTrackedEvent),
+                          "against a budget of");
+}
+
 TEST_F(AllocationBudgetTest, TrackEventStaysWithinItsBudget) {
-  const double perEvent = allocationsPerTrackEvent();
-  EXPECT_GT(perEvent, 1.0);  // an event is a heap object: a count of nothing means the counter is blind
-  expectWithinBudget("allocationsPerTrackEvent", perEvent);
+  expectWithinBudget("allocationsPerTrackEvent", allocationsPerTrackEvent(), kLeastPerTrackedEvent);
 }
 
 TEST_F(AllocationBudgetTest, TrackEventWithThreeOpenCampaignsStaysWithinItsBudget) {
@@ -121,19 +172,18 @@
   const double perEvent = allocationsPerTrackEvent();
   requests->sendOperations();
   EXPECT_EQ(client->lastBodyOccurrences("\"hash\""), 3000u) << "every event carries the three campaigns";
-  expectWithinBudget("allocationsPerTrackEventWithThreeOpenCampaigns", perEvent);
-}
-
+  expectWithinBudget("allocationsPerTrackEventWithThreeOpenCampaigns", perEvent, kLeastPerTrackedEvent);
+}
+
+// A flush makes every operation's wire form, so it allocates at least once per event.
 TEST_F(AllocationBudgetTest, FlushOfAHundredEventsStaysWithinItsBudget) {
   const auto totals = allocationsPerFlush(100);
-  EXPECT_GE(totals.allocations, 100u);  // every operation's wire form is made here
-  expectWithinBudget("allocationsPerFlushOf100Events", static_cast<double>(totals.allocations));
+  expectWithinBudget("allocationsPerFlushOf100Events", static_cast<double>(totals.allocations), 100.0);
 }
 
 TEST_F(AllocationBudgetTest, FlushOfAThousandEventsStaysWithinItsBudget) {
   const auto totals = allocationsPerFlush(1000);
-  EXPECT_GE(totals.allocations, 1000u);
-  expectWithinBudget("allocationsPerFlushOf1000Events", static_cast<double>(totals.allocations));
+  expectWithinBudget("allocationsPerFlushOf1000Events", static_cast<double>(totals.allocations), 1000.0);
 }
 
 // B8's path: a host's tavo_track_event on the real platform, its requests built beforehand, the session started
@@ -168,10 +218,11 @@
   const auto totals = counter.stop();
   EXPECT_EQ(requests->gatheredOperationCount(), gathered + kEvents);
   const double allocations = static_cast<double>(totals.allocations) / kEvents;
-  EXPECT_GT(allocations, 1.0);  // an event is a heap object: a count of nothing means the counter is blind
-  expectWithinBudget("allocationsPerTrackEventThroughTheCInterface", allocations);
+  expectWithinBudget("allocationsPerTrackEventThroughTheCInterface", allocations, kLeastPerTrackedEvent);
+  // Every gathered event keeps at least its operation until the flush.
   expectWithinBudget("heldBytesPerTrackEventThroughTheCInterface",
-                     static_cast<double>(totals.liveBytes) / static_cast<double>(kEvents), "bytes");
+                     static_cast<double>(totals.liveBytes) / static_cast<double>(kEvents),
+                     static_cast<double>(sizeof(TAVOOperation)), "bytes");
   for (auto* event : events) tavo_event_request_free(event);
 }
 
